The integer and decimal range edits can only be changed by typing, so nudging a setting by one means retyping it. The Up and Down keys do nothing there. Pressing Up or Down without a modifier should raise or lower the number by one, or by one unit of the last decimal in the decimal edit. The result should stay inside the allowed range, and a number outside it should move to the nearest bound. Hex fields should keep their hex format. Text that is not a number, and read-only or disabled edits, should stay as they are. A step should count as a user's edit, with the usual change notification.

Both range edits know everything that is needed to step a number: they can parse their text, they hold a minimum and a maximum, and they can write a number back in their own format. The TRangeEdit and TFloatRangeEdit constructors, however, only pass the parent on and call UpdateColor. Nothing there reacts to keys, and QLineEdit itself does nothing with Up and Down, so the only way to go from 99 to 100 is to retype the text.

The obvious place for key handling is an override of keyPressEvent, but that needs a declaration in the class, and the header is not part of this change. An event filter gives the same result from the implementation file alone. I make it a small QObject in the unnamed namespace, owned by the edit, and each constructor creates one. It needs no Q_OBJECT because it declares no signals, slots or properties. I prefer it to a pair of QShortcut objects, because it sees the event on the edit itself and can let the event continue when there is nothing to step.

The filter should hold what both edits share: recognising the key, checking that the edit may be changed, and replacing the text. The arithmetic differs, so each constructor supplies a callable that takes a direction of 1 or -1 and returns the new text, or nullopt when there is none. On nullopt the filter returns false, and the key goes on to the edit as it does now. Keys with Shift, Ctrl or Alt also go on. KeypadModifier has to be tolerated, because some platforms set it on ordinary arrow keys.

For writing the text, SetValue is tempting, but it ends in setText, which drops the undo history and does not emit textEdited. A key press is a user's action, so I use selectAll followed by insert. That keeps the change in the undo history, emits textEdited and textChanged, and respects a validator. The base class already connects textChanged to its own handler, so OnChange and the recolouring follow without extra code.

insert brings one trap: it truncates to maxLength. With maxLength 2, stepping "99" would otherwise leave "10", which is a wrong number that looks valid. The filter therefore leaves the text alone when the new text is longer than maxLength. It also skips the insertion when the text would not change, so pressing Up at the maximum does not produce a false change notification.

TRangeEdit must step in the format it displays. At present the choice between hex and decimal sits inside SetValue, so I move it into a helper, FormatInteger, which both SetValue and the stepping call. SetValue keeps its results: hex still formats the 32-bit unsigned pattern with at least one digit, and decimal still writes the plain number. For example, in hex mode with two digits, "0F" stays "0F" today when Up is pressed; with the filter it becomes "10", and Down brings "0F" back. A "$" that the user typed disappears on a step, just as SetValue writes none.

The integer arithmetic has to avoid overflow, because the range may reach the ends of the 32-bit type. A double holds every 32-bit integer exactly, so I add the direction in double, limit the sum to the range, and only then convert back. With a range of 1 to 100, Up turns "99" into "100", and a second Up leaves "100". If the text is "500", either key gives "100". That is slightly odd for Up, but it takes the user straight to a permitted value, and a step that went on to 501 would help nobody.

The helper for limiting uses std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when the minimum exceeds the maximum. The setters are independent of each other, so a window can pass through such a state while it configures the field.

The decimal edit needs more care. Adding 0.1 to the parsed value and formatting the sum mostly works, but text with more decimals than the field shows gives poor results: with one decimal, "0.07" minus 0.1 is about -0.03, which would be written as "-0.0". I therefore scale the number by the power of ten, round it to a whole count of last-decimal units, add the direction, and divide. Then "0.07" becomes 1 unit, Down makes it 0, and the text is "0.0". The common case is simple: "1.2" is 12 units, Up gives 13, and the text is "1.3". Each step reads the text again, so rounding errors do not build up.

A bound can have more decimals than the field. With one decimal and a minimum of 0.25, Down from "0.3" is limited to 0.25, but that is written as "0.2", which lies below the minimum. I check the formatted text against the range again and return nullopt when it falls outside, so "0.3" stays. A negative decimals_ counts as 0 in the step, since FormatNumber treats it that way too.

TRangeInput and TFloatRangeInput embed these same edits, so they get the stepping as well; the filter is a child of the edit and stays with it when the edit is reparented. What still has to be checked is whether any window relies on Up or Down reaching it from one of these fields, for instance to scroll or to move between fields. Those keys are now consumed when the number can be stepped, including at a limit.

A test should send Up and Down to both edits and pin the texts above: "99" to "100" and no further, "0F" to "10" in hex, "1.2" to "1.3", and "0.07" to "0.0". It should also confirm that empty text, a read-only edit and a key with Shift change nothing, that maxLength blocks a longer number, and that OnChange fires once per real step and not at the limit. The existing checks on SetValue cover the shared formatting.

@@ -4,18 +4,21 @@
  * colouring. Each text change runs the subclass's Judge, which parses through ReadNumber, and
  * UpdateColor maps not-a-number, out-of-range and in-range to the error, range and normal colours.
  * TRangeEdit reads 32-bit integers in decimal or hex, and TFloatRangeEdit reads doubles with a '.'
- * separator and a fixed number of decimals. TLabelledInputBase takes over the edit it is given and
- * places the label around it.
+ * separator and a fixed number of decimals. In both, the Up and Down keys step the number within
+ * the range. TLabelledInputBase takes over the edit it is given and places the label around it.
  */
 #include "RangeEdits.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/PascalConv.h"
 
@@ -26,6 +29,55 @@
 double PowerOfTen(int exponent) {
   return std::pow(10.0, exponent);
 }
+
+// Unlike std::clamp, this is defined for min > max too.
+double LimitToRange(double value, double min, double max) {
+  return std::max(min, std::min(value, max));
+}
+
+// Hex writes the value's 32-bit unsigned pattern with at least one digit, so -1 is formatted from
+// 0xFFFFFFFF. A hexDigits below 1 counts as 1.
+std::string FormatInteger(std::int32_t value, bool isHex, int hexDigits) {
+  if (!isHex) return std::to_string(value);
+  return platform::IntToHex(static_cast<std::uint32_t>(value), std::max(hexDigits, 1));
+}
+
+// Steps the number in an edit with the Up and Down keys. The callable gets 1 or -1 and returns the
+// new text, or nullopt when there is nothing to step; the key then goes on to the edit.
+class ArrowKeyStepper : public QObject {
+ public:
+  using NextText = std::function<std::optional<std::string>(int direction)>;
+
+  ArrowKeyStepper(QLineEdit* edit, NextText nextText)
+      : QObject(edit), edit_(edit), nextText_(std::move(nextText)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    if (keyEvent->modifiers() & ~Qt::KeypadModifier) return false;
+    if (!edit_->isEnabled() || edit_->isReadOnly()) return false;
+    const auto next = nextText_(key == Qt::Key_Up ? 1 : -1);
+    if (!next) return false;
+    event->accept();
+    const QString text = QString::fromStdString(*next);
+    // insert() would cut a text longer than maxLength() down to a different number. Unlike
+    // setText(), it keeps the undo history and emits textEdited.
+    if (text != edit_->text() && text.size() <= edit_->maxLength()) {
+      edit_->selectAll();
+      edit_->insert(text);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  NextText nextText_;
+};
 
 }  // namespace
 
@@ -101,6 +153,14 @@
 // ---- TRangeEdit -------------------------------------------------------------
 
 TRangeEdit::TRangeEdit(QWidget* parent) : TRangeEditBase(parent, true) {
+  new ArrowKeyStepper(this, [this](int direction) -> std::optional<std::string> {
+    const auto number = ReadNumber();
+    if (!number) return std::nullopt;
+    // A double holds every 32-bit integer exactly, so the sum cannot overflow.
+    const double next = static_cast<double>(*number) + direction;
+    return FormatInteger(static_cast<std::int32_t>(LimitToRange(next, minRange_, maxRange_)),
+                         isHex_, hexDigits_);
+  });
   UpdateColor();
 }
 
@@ -131,14 +191,7 @@
 }
 
 void TRangeEdit::SetValue(std::int32_t value) {
-  // Hex mode writes the value's 32-bit unsigned pattern with at least one digit, so -1 is
-  // formatted from 0xFFFFFFFF. A hexDigits_ below 1 counts as 1.
-  if (isHex_) {
-    setText(QString::fromStdString(
-        platform::IntToHex(static_cast<std::uint32_t>(value), std::max(hexDigits_, 1))));
-  } else {
-    setText(QString::number(value));
-  }
+  setText(QString::fromStdString(FormatInteger(value, isHex_, hexDigits_)));
   UpdateColor();
 }
 
@@ -157,6 +210,18 @@
 // ---- TFloatRangeEdit --------------------------------------------------------
 
 TFloatRangeEdit::TFloatRangeEdit(QWidget* parent) : TRangeEditBase(parent, false) {
+  new ArrowKeyStepper(this, [this](int direction) -> std::optional<std::string> {
+    const auto number = ReadNumber();
+    if (!number) return std::nullopt;
+    // Counting in whole units of the last decimal keeps "0.07" from stepping down to "-0.0".
+    const double scale = PowerOfTen(std::max(decimals_, 0));
+    const double next = (std::nearbyint(*number * scale) + direction) / scale;
+    const std::string text = FormatNumber(LimitToRange(next, minRange_, maxRange_));
+    // A bound with more decimals than the edit shows can be rounded out of the range.
+    const auto written = platform::TryStrToFloat(text, '.');
+    if (!written || *written < minRange_ || *written > maxRange_) return std::nullopt;
+    return text;
+  });
   UpdateColor();
 }
 
